The TGA benchmark times our reader in a single way: from a memory stream that lends its bytes, with the top row first. The reader also accepts streams that lend nothing, which it reads in blocks, and it can deliver the bottom row first, as textures want it. A slowdown in either case goes unseen today. Please time both for every form and origin, and show their times beside the plain read, in a table and as ratio lines without a target. The existing benchmark names, table, ratio lines and targets should stay as they are.

ReadOurs makes a kvx_CUtilMemStream from the file bytes, sets it back to the start in each iteration and calls kvx_CUtilTgaWork::Read with false as the last argument. That argument is bottomRowFirst, so each timed read delivers the top row first. The stream is the memory stream itself, whose ReadView lends its own block, so each timed read also takes the file in one piece without a copy.

The interface of Read promises more than that. It takes any kvx_CUtilStream, uses the lent bytes when there are some, and otherwise reads in large blocks. It also delivers the bottom row first on request, which is what textures want. Both cases are ordinary uses of the reader, and each probably has code of its own inside it: refilling a block while decoding in one case, and choosing the destination row in the other. If either became twice as slow, no figure of this program would move.

I therefore treat the way of calling Read as a third dimension beside Form and Origin. A small struct Way holds the name used in benchmark names, a title for the output, and the two switches lends and bottomRowFirst. The kWays table has three entries: the plain way, bottom row first from a lending stream, and top row first from a stream that lends nothing. Each of the other two differs from the plain way in exactly one switch, so its ratio to the plain read has one cause.

The stream that lends nothing could be a kvx_CUtilFileStream on a temporary file. I decide against that, because the system's file cache and the cost of file calls would then be part of the figure, and the program would have to create and remove a large file. Deriving UnlentStream from kvx_CUtilMemStream and overriding only ReadView to return 0 keeps the bytes in memory. By the contract of kvx_CUtilStream, 0 means that there is no such store or that the stream is at its end, and readers then use Read. The difference from the plain way is then the copying and the block handling, which is what I want to measure.

UnlentStream inherits the constructors of the memory stream, so ReadOurs can hold either one in the same kvx_CUtilPtr<kvx_CUtilMemStream>. The two new expressions in the conditional have the types pointer to base and pointer to derived, which convert to the base pointer. The base destructor is virtual, so the last release deletes the right class. SetPos, GetSize and Read are inherited, so the timed loop and the bytes-processed figure need no special case.

The names need care, because anyone who compares results over time does so by name. The plain way keeps the name "ours", so "ours/true32/bottom-left" still means what it means today. The new ones are "ours-bottom" and "ours-unlent", placed where the loader name stands. A filter on "ours/" still selects the plain reads and nothing else, because in the new names the slash follows "bottom" or "unlent".

For the form true32 and the origin bottom-left, the present loop over "ours" and "wx" registers two benchmarks: "ours/true32/bottom-left" and, if the toolkit reads that form, "wx/true32/bottom-left". With the new loop the same pair gives "ours/true32/bottom-left", "ours-bottom/true32/bottom-left", "ours-unlent/true32/bottom-left" and then the same toolkit benchmark under the same condition. The first of them calls Read with a lending stream and false, exactly as today, since the first entry of kWays says lends true and bottomRowFirst false.

In main, the loader strings and the test of their first letter no longer fit, because three of the four names now start with an o. I loop over kWays for our reader and register the toolkit afterwards, once per form and origin, when ToolkitReads accepts the pair. The lambdas capture form, origin and way by reference. All three refer to elements of namespace-scope arrays, so they are still alive when RunSpecifiedBenchmarks calls the lambdas.

For the output I could widen the existing table. It already has six columns, though, and it compares our plain read with the toolkit and with memcpy, which is a different question. A second table, PrintWays, answers the new one: the plain time in milliseconds, then for each other way its time and that time divided by the plain one. If the plain read takes 10 ms and the unlent one 13 ms, the row shows 10.00, then 13.00 and 1.30x. The existing table is left alone.

Runs may be missing, because a caller can filter them out and because a failed run has no figures. PrintWays leaves out the row when the plain time is missing, since there is nothing to divide by, and prints dashes for another way that has no time. This follows what the present table does with a missing toolkit time. It needs no memcpy figure, so it also prints its rows when memcpy is filtered out, whereas PrintTable returns early in that case.

The ratio lines go through kvx_CBenchReport::PrintRatio, which scripts gather. For the other ways I use the form without a target. I have no measurement from which to derive a bound, and an invented one would either report a miss for no reason or never report anything. As the toolkit comparison does, I print one line per form with its worst origin. TimeRatio divides the time of its first argument by that of its second. With the other way first, a larger ratio is worse, so this search keeps the maximum, where the toolkit comparison keeps the minimum. Ratios of 1.1, 1.3, 1.2 and 1.0 over the four origins give a line with 1.3. If all of them are missing, worst stays empty and PrintRatio prints no line.

The price is run time. Two more ways over four origins make eight more benchmarks per form. The defaults set by kvx_BenchInitialize are five repetitions of at least 0.1 s each, so this adds at least 4 s per form, plus the untimed building of files. I considered timing the new ways on one origin only. However, bottomRowFirst interacts with the origin by its nature: the row order wanted either matches the order in the file or reverses it. Dropping origins could hide the slow combination. Whoever wants a short run can filter.

Two comments need attention besides the code. The one above FileOf speaks of both loaders of a file, which is wrong once there are four, and I word it by the order of registration. The one above PrintRatios describes the targets, so it should say that the other ways have none. The comment at the top of the program should name the two further ways, because a reader looks there first to learn what is measured.

There is no unit test for a benchmark program, so the checks come from running it. A run filtered to one form should list the three names of our reader for each origin, print the second table with numbers in all its columns, and give one ratio line with "-" as its target for each of the two other ways. A run filtered to "ours/" should show the same plain benchmarks as before, with dashes for the other ways. A new benchmark that fails should make the program end with 1, which HasFailed already covers for any run.

@@ -1,7 +1,9 @@
 // The TGA reader on a 4096x4096 image in every type, depth and origin, plain and run-length
 // encoded, from a memory stream; beside memcpy of the same file bytes (into fresh memory, as the
 // reader's bitmap is) and beside the toolkit's
-// own TGA loader (wxTGAHandler from a wxMemoryInputStream) on the same file. The image has
+// own TGA loader (wxTGAHandler from a wxMemoryInputStream) on the same file. The reader is timed
+// in two more ways beside its plain one: giving the bottom row first, as textures want it, and
+// from a stream that does not lend its bytes, so that it has to read them in blocks. The image has
 // runs of 1 to 64 pixels in 256 colours, so that every form (colour map, grey) holds it and
 // the run-length forms have runs to find, short and long.
 #include <wx/image.h>
@@ -47,6 +49,28 @@
     {"top-left", true, false},
     {"bottom-right", false, true},
     {"top-right", true, true},
+};
+
+// The ways to call our reader. The first is the plain one; each other way differs from it in one
+// point, so that its time over the plain read's has one cause.
+struct Way {
+  const char* name;   // the loader in the benchmark's name
+  const char* title;  // in the table and the ratio lines
+  bool lends;
+  bool bottomRowFirst;
+};
+const Way kWays[] = {
+    {"ours", "plain", true, false},
+    {"ours-bottom", "bottom first", true, true},
+    {"ours-unlent", "unlent", false, false},
+};
+
+// A memory stream that keeps its block to itself: the reader must copy the bytes out with Read,
+// as from a file, but without the cost of a file in the figures.
+class UnlentStream : public kvx_CUtilMemStream {
+ public:
+  using kvx_CUtilMemStream::kvx_CUtilMemStream;
+  std::size_t ReadView(const void*&, std::size_t) override { return 0; }
 };
 
 const kvx_CUtilBitmap& Image() {
@@ -68,7 +92,7 @@
 }
 
 // The file of the benchmark that runs now; the previous one is dropped, so that only one
-// 64 MB file lives at a time. Both loaders of a file run one after the other.
+// 64 MB file lives at a time. The loaders of a file are registered one after the other.
 const std::string& FileOf(const Form& form, const Origin& origin) {
   static std::string key;
   static std::string file;
@@ -83,13 +107,15 @@
   return file;
 }
 
-void ReadOurs(benchmark::State& state, const Form& form, const Origin& origin) {
-  kvx_CUtilPtr<kvx_CUtilMemStream> stream(new kvx_CUtilMemStream(FileOf(form, origin)));
+void ReadOurs(benchmark::State& state, const Form& form, const Origin& origin, const Way& way) {
+  const std::string& file = FileOf(form, origin);
+  kvx_CUtilPtr<kvx_CUtilMemStream> stream(way.lends ? new kvx_CUtilMemStream(file)
+                                                    : new UnlentStream(file));
   const kvx_CUtilStr info("bench");
   for (auto _ : state) {
     stream->SetPos(0, kvx_CUtilStream::OriginStart);
     const kvx_CUtilPtr<kvx_CUtilBitmap> bitmap =
-        kvx_CUtilTgaWork::Read(nullptr, info, stream.Get(), false);
+        kvx_CUtilTgaWork::Read(nullptr, info, stream.Get(), way.bottomRowFirst);
     if (!bitmap) state.SkipWithError("no image");
     benchmark::DoNotOptimize(bitmap->GetPixels());
   }
@@ -160,8 +186,37 @@
   }
 }
 
+// The other ways of reading beside the plain one: each one's time, and that over the plain time.
+void PrintWays(const kvx_CBenchReport& report) {
+  const Way& plain = kWays[0];
+  std::printf("\n%-14s %-13s %9s", "form", "origin", "plain ms");
+  for (const Way& way : kWays) {
+    if (&way != &plain) std::printf(" %12s ms %9s", way.title, "/plain");
+  }
+  std::printf("\n");
+  for (const Form& form : kForms) {
+    for (const Origin& origin : kOrigins) {
+      const std::optional<double> plainSeconds = report.Seconds(Name(plain.name, form, origin));
+      if (!plainSeconds) continue;
+      std::printf("%-14s %-13s %9.2f", form.name, origin.name, *plainSeconds * 1e3);
+      for (const Way& way : kWays) {
+        if (&way == &plain) continue;
+        const std::optional<double> seconds = report.Seconds(Name(way.name, form, origin));
+        if (seconds) {
+          std::printf(" %15.2f %8.2fx", *seconds * 1e3, *seconds / *plainSeconds);
+        } else {
+          std::printf(" %15s %9s", "-", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 // The targets: the plain 32-bit read at least 0.30x memcpy's bandwidth in every origin, and
 // faster than the toolkit for every form and origin (one line a form: its slowest origin).
+// The other ways of reading have no target: their time over the plain read's, again one line a
+// form with its worst origin.
 void PrintRatios(const kvx_CBenchReport& report) {
   const Form& true32 = kForms[0];
   for (const Origin& origin : kOrigins) {
@@ -178,6 +233,21 @@
     }
     report.PrintRatio(std::string("read ") + form.name + " vs toolkit, time, worst origin", worst,
                       kvx_CBenchReport::Above, 1.0);
+  }
+  const Way& plain = kWays[0];
+  for (const Way& way : kWays) {
+    if (&way == &plain) continue;
+    for (const Form& form : kForms) {
+      std::optional<double> worst;
+      for (const Origin& origin : kOrigins) {
+        const std::optional<double> ratio =
+            report.TimeRatio(Name(way.name, form, origin), Name(plain.name, form, origin));
+        if (ratio && (!worst || *ratio > *worst)) worst = ratio;
+      }
+      report.PrintRatio(std::string("read ") + form.name + " " + way.title +
+                            " vs plain, time, worst origin",
+                        worst);
+    }
   }
 }
 }  // namespace
@@ -191,22 +261,27 @@
   benchmark::RegisterBenchmark("memcpy", Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
   for (const Form& form : kForms) {
     for (const Origin& origin : kOrigins) {
-      for (const char* loader : {"ours", "wx"}) {
-        const bool ours = loader[0] == 'o';
-        if (!ours && !ToolkitReads(form, origin)) continue;
-        benchmark::RegisterBenchmark(Name(loader, form, origin).c_str(),
-                                     [&form, &origin, ours](benchmark::State& state) {
-                                       ours ? ReadOurs(state, form, origin)
-                                            : ReadToolkit(state, form, origin);
+      for (const Way& way : kWays) {
+        benchmark::RegisterBenchmark(Name(way.name, form, origin).c_str(),
+                                     [&form, &origin, &way](benchmark::State& state) {
+                                       ReadOurs(state, form, origin, way);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
+      if (!ToolkitReads(form, origin)) continue;
+      benchmark::RegisterBenchmark(Name("wx", form, origin).c_str(),
+                                   [&form, &origin](benchmark::State& state) {
+                                     ReadToolkit(state, form, origin);
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     }
   }
   kvx_CBenchReport report(argv[0]);
   benchmark::RunSpecifiedBenchmarks(&report);
   PrintTable(report);
+  PrintWays(report);
   PrintRatios(report);
   benchmark::Shutdown();
   return report.HasFailed() ? 1 : 0;
